RTF text in Macintosh fonts comes out as the wrong characters for every script but Western. A font with charset 78 to 81 (Japanese, Korean, Simplified and Traditional Chinese), 85 (Greek), 86 (Turkish), 88 (Central European) or 89 (Cyrillic) is read in the document's code page, and a document that states one of the matching Mac code pages is read as GBK. Text in these fonts and documents should decode as its own script, with two-byte characters recognised where the script has them. Charset 77 and the Windows charsets must keep their present results.

The charset table has a single Macintosh entry, charset 77, which gives code page 10000. The comment above the table says that an unlisted charset yields the document's code page, so a font with charset 89, which is Mac Cyrillic, takes whatever the document states. When the document states nothing, that is 936. The bytes are then valid GBK more often than not, so the result is plausible but wrong Chinese text, not a visible failure.

The table is only half of the problem. A document can state a Mac code page itself, and codecName has a name for 10000 but none for the other Mac code pages. In decoder(), a code page with an empty name becomes kDefaultCodePage, so 10007 is read as GBK even when it is stated correctly. isLeadByte has the same gap, because 10001 reaches its default branch and no byte counts as the start of a pair. New table entries alone would therefore not be enough.

The Mac code pages fall into two groups. Greek, Cyrillic, Central European and Turkish are single-byte encodings, and ICU has converters for them under the names x-mac-greek, x-mac-cyrillic, x-mac-centraleurroman and x-mac-turkish. They only need cases beside "macintosh", and isLeadByte already answers false for them. As far as I know, ICU has no dedicated converters for the four East Asian ones, but their two-byte characters largely match those of the Windows code pages 932, 949, 936 and 950. Reading them through those counterparts is the practical choice.

I could map charset 78 straight to 932 in the table and stop there. That would fix the font case but leave a document that states 10001 without lead bytes and with the GBK decoder. I could also add the Mac numbers as extra case labels in both switches, but then two lists would have to stay in step. A small function that turns a Mac East Asian code page into its Windows counterpart, used by both isLeadByte and decoder(), keeps the pairing rule and the decoder in agreement. That agreement matters because the tokenizer asks isLeadByte whether two bytes belong together.

Take a document in code page 936 with a charset 89 font and the bytes 0x84 0xE0. Today codePageOfCharset returns 936, isLeadByte says that 0x84 starts a pair, and the two bytes decode to one Chinese character. With the new entries the code page is 10007, 0x84 is not a lead byte, and the text is "Да". For a charset 78 font with the bytes 0x82 0xA0, the code page is 936 today and the result is again a Chinese character. Afterwards it is 10001, 0x82 is a lead byte by the rule for 932, and the Shift_JIS decoder gives "あ".

In decoder(), the conversion has to come before the check for an empty name, otherwise 10001 would still fall back to the default. It also means that 10001 and 932 share one entry in decoders_, so the map does not grow for the East Asian pages. The comment about the map key has to mention this step, and so does the description at the top of the file.

Some limits remain. The Mac East Asian encodings assign a few single bytes and vendor characters differently from Windows, and those will be read as the Windows code page reads them. On a system without the ICU converters, the Mac single-byte pages still end at the default decoder, as they do now. Charsets that are not in the table keep the document's code page, so their result does not change.

A test should check codePageOfCharset for each new charset with a document code page of 936, and check that 77 still gives 10000. It should compare isLeadByte for 10001 and 932 at 0x81, 0xA1 and 0xE0, where 0xA1 must be false, and check that 10007 has no lead bytes. Decoding 0x82 0xA0 as 10001 should give "あ", while the Cyrillic example should run only where the system has that converter.

@@ -2,7 +2,8 @@
  * Maps RTF font charsets to code pages, code pages to Qt decoder names, and decodes byte runs with
  * one cached stateless decoder per code page. decode() sends symbol-font bytes to symbolText and
  * all other bytes through decoder(). decoder() falls back to the default code page when a code
- * page has no name here or its decoder cannot be made.
+ * page has no name here or its decoder cannot be made. A Mac East Asian code page takes the lead
+ * bytes and the decoder of its Windows counterpart.
  */
 #include "page/rtf/code_pages.h"
 
@@ -23,7 +24,13 @@
 // Searched linearly by codePageOfCharset; a charset not listed yields the document's code page.
 constexpr std::array kCharsets{
     CharsetCodePage{0, 1252},            CharsetCodePage{2, kSymbolCodePage},
-    CharsetCodePage{77, 10000},
+    // The Mac charsets: Roman, Japanese, Korean, Simplified and Traditional Chinese, Greek,
+    // Turkish, Central European, Cyrillic.
+    CharsetCodePage{77, 10000},          CharsetCodePage{78, 10001},
+    CharsetCodePage{79, 10003},          CharsetCodePage{80, 10008},
+    CharsetCodePage{81, 10002},          CharsetCodePage{85, 10006},
+    CharsetCodePage{86, 10081},          CharsetCodePage{88, 10029},
+    CharsetCodePage{89, 10007},
     CharsetCodePage{128, 932},           CharsetCodePage{129, 949},
     CharsetCodePage{134, 936},           CharsetCodePage{136, 950},
     CharsetCodePage{161, 1253},          CharsetCodePage{162, 1254},
@@ -42,6 +49,10 @@
     case 932: return "Shift_JIS";
     case 949: return "windows-949";
     case 10000: return "macintosh";
+    case 10006: return "x-mac-greek";
+    case 10007: return "x-mac-cyrillic";
+    case 10029: return "x-mac-centraleurroman";
+    case 10081: return "x-mac-turkish";
     case 437: return "IBM437";
     case 850: return "IBM850";
     case 65001: return "UTF-8";
@@ -53,6 +64,19 @@
     return "windows-" + QByteArray::number(codePage);
   }
   return {};
+}
+
+// The Windows counterpart of a Mac East Asian code page; any other code page is returned as it is.
+// The two-byte characters largely agree; a few single bytes and vendor characters differ, and are
+// read as Windows has them.
+int windowsCodePage(int codePage) {
+  switch (codePage) {
+    case 10001: return 932;  // Japanese
+    case 10002: return 950;  // Traditional Chinese
+    case 10003: return 949;  // Korean
+    case 10008: return 936;  // Simplified Chinese
+    default: return codePage;
+  }
 }
 
 // Symbol fonts draw their own glyphs for these bytes; lists use them as bullets.
@@ -75,7 +99,8 @@
 }
 
 bool isLeadByte(int codePage, unsigned char byte) {
-  switch (codePage) {
+  // The same mapping as in decoder(), so that bytes are paired the way they are decoded.
+  switch (windowsCodePage(codePage)) {
     case 932: return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);  // A1-DF: half-width kana
     case 936: case 949: case 950: return byte >= 0x81 && byte <= 0xFE;
     default: return false;
@@ -83,8 +108,10 @@
 }
 
 QStringDecoder& TextDecoder::decoder(int codePage) {
-  // The map is keyed by the code page after this fallback, so every unnamed code page shares the
-  // default's decoder.
+  // Before the name is looked up: the Mac East Asian code pages have none of their own.
+  codePage = windowsCodePage(codePage);
+  // The map is keyed by the code page after that mapping and this fallback, so a Mac East Asian
+  // code page shares its counterpart's decoder, and every unnamed code page the default's.
   if (codecName(codePage).isEmpty()) codePage = kDefaultCodePage;  // few decoders, whatever the input
   auto found = decoders_.find(codePage);
   if (found != decoders_.end()) return found->second;
